In the drawing context tests, AND and OR raster operations have no pixel check, so a mix-up between them would go unnoticed. Pin the pixel that each of the four operations leaves over a known one, and check that a refused operation keeps the selected one in effect.

The present raster check ends with one pixel: white and then red are written under XOR, and `GetPixel` must return `kWhite1555 ^ kRed1555`, which is 0x03FF. That says nothing about AND or OR. The raster engine numbers the operations 0 copy, 1 AND, 2 OR and 3 XOR, so swapping the routines behind 1 and 2 would leave this expectation satisfied.

I want one pair of colours for which the four results all differ. White and red are a poor choice, because copying red over white and ANDing red with white both give 0x7C00. Yellow and magenta share only the red channel. In ARGB1555, yellow is 0x7FE0 and magenta is 0x7C1F. Magenta over yellow therefore gives 0x7C1F for copy, 0x7C00 for AND, 0x7FFF for OR and 0x03FF for XOR. A small table holds these values as literals, so the test does not compute its expectation with the same operators it is checking.

The header says that `SetRop` returns false and changes nothing for a value outside 0 to 3. I check this inside the same loop by asking for operation 4 after selecting the real one and before drawing. With copy selected, a context that wrongly clamped 4 to 3 would leave 0x03FF instead of 0x7C1F. With XOR selected, one that fell back to copy would leave 0x7C1F instead of 0x03FF. Both mistakes show up in the pixel, not just in the return value.

The yellow pixel is planted with `Put`, which writes raw bits, so the starting value does not depend on the operation left over from the previous round. The result is read with `At` for the same reason: only `SetPixel` is under test. I also check that the pixel to the right stays 0, since a 16-bit write should touch its own two bytes alone. A separate test on a `CDC` suits this better than extending the factory test, which works through an `IDC` pointer and has to delete its context.

@@ -25,6 +25,10 @@
 // ARGB1555 pixels written out by hand.
 constexpr uint16_t kWhite1555 = 0x7FFF;
 constexpr uint16_t kRed1555 = 0x7C00;
+// Yellow (red and green) and magenta (red and blue) share only the red channel, so each raster
+// operation on the two gives a different pixel.
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint16_t kYellow1555 = 0x7FE0;
 
 // Reads the raw 16-bit pixel at byte offset y * Pitch + x * 2, with no clip or bounds check, so
 // callers must stay on the surface. For example, (39, 29) on a 40-wide surface is offset 29 * 80 +
@@ -524,4 +528,22 @@
     delete dc;
 }
 
+TEST(DcTest, EachRopCombinesWithTheStoredPixel) {
+    CDC dc(CDC::kMemory, 4, 4);
+    // Magenta, 0x7C1F, drawn over yellow, 0x7FE0: copy, AND, OR and XOR.
+    const struct {
+        int rop;
+        uint16_t want;
+    } cases[] = {{0, 0x7C1F}, {1, 0x7C00}, {2, 0x7FFF}, {3, 0x03FF}};
+    for (const auto& c : cases) {
+        Put(dc, 1, 1, kYellow1555);
+        ASSERT_TRUE(dc.SetRop(c.rop)) << c.rop;
+        // A refused operation leaves the selected one in effect.
+        EXPECT_FALSE(dc.SetRop(4)) << c.rop;
+        EXPECT_TRUE(dc.SetPixel(1, 1, kMagenta)) << c.rop;
+        EXPECT_EQ(At(dc, 1, 1), c.want) << c.rop;
+        EXPECT_EQ(At(dc, 2, 1), 0) << c.rop;
+    }
+}
+
 }  // namespace
